When `--set` gets a parameter's displayed name, or its ID with different capitals, spaces or punctuation, the refusal only points to the parameter list. It should also suggest the ID that was probably meant, so the command can be corrected at once. The assignment must still be refused.

`readParameterAssignment` splits the text at the equals sign, trims the left side and hands it to `parameters.find`. If that returns `nullptr`, the failure repeats the ID and says that `--list-params` shows the valid ones. The message is the same whether the ID is nonsense or a near miss. Near misses are easy to make, because a parameter has both an ID and a name that hosts show, and the two can differ a lot: `compressorThreshold` is shown as "Threshold", and `lowGain` as "Low Bell". Someone who copies the name from a host therefore has to search the list for an ID that the program could work out itself.

I compare the unknown ID with each parameter's `paramID` and with its `getName` text, after reducing all of them to lower-case letters and digits. That covers wrong capitals, spaces, hyphens and the slash in "Wow / Flutter" with one rule. I could accept such a match as the parameter, but then `--set` would take several spellings of one ID, and a guess could change a render without a word. These assignments are meant to refuse typos, so the match only adds a hint to the error. I also leave out edit-distance matching: with names as close as those of the low-mid and high-mid bands, it could suggest the wrong one.

For `tapebias=-10`, assuming `find` matches IDs exactly, the present error is `Unknown parameter ID "tapebias" (--list-params shows them)`. The new error is that same text followed by `; did you mean "tapeBias"?`. `Threshold=-20` gets the same ending with `compressorThreshold`. For `nosuch=1` nothing matches, so the message stays exactly as it is. A left side of only spaces or punctuation reduces to an empty string, which equals no parameter's reduced ID or name.

The existing wording stays as the start of the message, so a check that looks for it still holds. The result still carries an error and no parameter, which the render tool and the tests rely on. A test should pin down one ID with wrong capitals, one displayed name that differs from its ID, and an unrelated word that gets no suggestion. In the first two cases it should also check that `parameter` is still `nullptr`.

@@ -351,6 +351,19 @@
     }
     return normalised;
 }
+
+// The parameter an unknown ID probably means: the one whose ID or displayed name has the same
+// letters and digits, whatever the case, spaces and punctuation ("tapebias", "Tape Bias"), or nullptr.
+const juce::RangedAudioParameter* findSimilar(const ParameterSet& parameters, const juce::String& id)
+{
+    const auto bare = [](const juce::String& text)
+    { return text.toLowerCase().retainCharacters("abcdefghijklmnopqrstuvwxyz0123456789"); };
+    const auto wanted = bare(id);
+    for (const auto& parameter : parameters.parameters())
+        if (bare(parameter->paramID) == wanted || bare(parameter->getName(64)) == wanted)
+            return parameter.get();
+    return nullptr;
+}
 } // namespace
 
 SetValueForms describeSetValues(const juce::RangedAudioParameter& parameter)
@@ -405,7 +418,11 @@
 
     auto* parameter = parameters.find(id);
     if (parameter == nullptr)
-        return failure("Unknown parameter ID \"" + id + "\" (--list-params shows them)");
+    {
+        const auto* similar = findSimilar(parameters, id);
+        return failure("Unknown parameter ID \"" + id + "\" (--list-params shows them)" +
+                       (similar != nullptr ? "; did you mean \"" + similar->paramID + "\"?" : juce::String()));
+    }
     if (text.isEmpty())
         return failure("No value given for " + id);
 
